When a conversion gives a surprising image, nothing shows the decisions made while the reading was set up and settled. A window cut off at 2^32, the record route taken, a failed image allocation, and an extent or data range changed by excluded ranges all pass silently. A lowest address of 0 can also mean several different things. We want a build with TRACE_READINGS defined to report these on standard error, with enough values to tell the cases apart. A normal build must print nothing new, and results must be the same in both builds.

The functions that frame a reading make several decisions and pass on only the outcome. start_reading asks find_window_size for the size, passes it straight to allocate_image, and returns false if that fails. At that point the requested length is held in a variable of its own, but the granted size is not. Someone debugging a short image therefore has to stop in a debugger to learn whether the window was cut.

The hardest result to interpret is the one from find_lowest_address. It returns 0 when no data byte was stored, when the lowest stored address is at or past address_space_end, and when the lowest address really is 0. It also returns 0 when start_reading fails. The caller in conversion.cpp receives a plain full_address, so the reason is gone by then. I don't want to change that return value, because tests compare it directly, but the function still knows the reason just before it returns and can report it there.

Excluded ranges are the other silent step. end_records writes the extent and the data addresses from the tracker, and if the image is excluding, it calls settle_exclusions, which may replace both. After that call the earlier values are lost. If the output ends earlier than the last record suggests, the two pairs of values side by side are exactly what one needs.

I make this a compile-time switch instead of a run-time option. A run-time option would need parsing in the driver and a way to carry it into these functions, which means changing declarations that other files share. The console texts live in messages.h and are meant for users, whereas these lines are meant for whoever debugs the program, so I keep them beside the code they describe. They go to standard error, so they cannot mix with anything written to standard output.

The switch becomes a constexpr bool, and each trace function returns early when it is false. The alternative is to wrap every call and function body in #if. That would leave the trace code uncompiled in ordinary builds, and it would break unnoticed the next time a type changes. With the constant, the compiler checks the format arguments every time, and the optimiser can drop the calls. The cost left in a normal build is at most a few local copies per reading, none of them per record or per byte.

Take move_window with a reading of 0x10000 bytes and base 0xFFFFFF00. Today the size becomes 0x100 and nothing is said. With tracing on, the size still becomes 0x100, and standard error gets "reading: window moved, base FFFFFF00, 100 of 10000 bytes". To print this I have to keep the old size in a local before it is overwritten. The same line format serves start_reading with the word "started", followed by a second line that names the route and says whether the image memory was had.

Now take find_lowest_address on an input without a single data byte, and on another whose first data byte is at address 0. Today both calls return 0 and look identical. With tracing on they still return 0, but the first reports that no data byte was kept and 0 is given, while the second reports "reading: lowest data address 00000000". A stored address at or past the end of the address space gets its own text with that address, so it cannot be confused with either of them.

There are a few details to get right. An empty address_range has its lowest at the maximum and its highest at 0, and printing those raw would be misleading, so the range helper prints "none" for it. The 64-bit addresses need a cast to unsigned long long for %llX, since std::uint64_t may be a different type on some platforms. The route is best reported from start_reading, using reading.route. choose_record_route runs as a default member initialiser, so reporting there would describe the default instead of the route the reading really uses, which a test or benchmark may have set.

The order of operations must not change. In end_records I copy the noted range and the extent after they are written from the tracker and before settle_exclusions runs, and I trace after it. In start_reading the allocation result goes into a bool so that a failure is reported before the function returns false. The image is not touched on that path, and start_written_bits still runs only after a successful allocation.

The existing tests should pass unchanged in a normal build, and they should pass in a tracing build too unless one of them compares standard error, which still has to be checked. If a test for the trace itself is wanted, it belongs in a target built with TRACE_READINGS. It should pin down the window line for the 0x10000-byte case, and the differing texts for an input without data and an input with data at address 0.

@@ -4,10 +4,13 @@
  * begin_records, and end_records writes the extent and addresses back into the reading and settles
  * both for excluded ranges. Finding the lowest data address takes the same path with a window of
  * no bytes. The processor checks decide which record route a reading takes by default.
+ * A build with TRACE_READINGS defined also tells on standard error what was decided on the way;
+ * every other build prints nothing here.
  */
 #include "readers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 const hex_format* find_format(char format_letter) {
   const char letter = fold_to_upper(format_letter);
@@ -47,6 +50,51 @@
 }
 
 namespace {
+
+// A constant and not an #if around each trace, so that every build compiles the trace code.
+#if defined(TRACE_READINGS)
+constexpr bool tracing_readings = true;
+#else
+constexpr bool tracing_readings = false;
+#endif
+
+const char* name_route(record_route route) {
+  switch (route) {
+    case record_route::lines: return "lines";
+    case record_route::whole_records_plain: return "whole records, plain";
+    case record_route::whole_records_ssse3: return "whole records, SSSE3";
+    case record_route::whole_records_avx2: return "whole records, AVX2";
+  }
+  return "unknown";
+}
+
+// A size below the length asked for means that the window was cut off at 2^32.
+void trace_window(const char* step, full_address base, std::uint32_t asked, std::uint32_t size) {
+  if (!tracing_readings) return;
+  std::fprintf(stderr, "reading: window %s, base %08llX, %X of %X bytes\n", step,
+               static_cast<unsigned long long>(base), size, asked);
+}
+
+void trace_range(const char* when, const address_range& range) {
+  if (!tracing_readings) return;
+  if (is_empty(range)) {
+    std::fprintf(stderr, "reading: data addresses %s exclusions: none\n", when);
+    return;
+  }
+  std::fprintf(stderr, "reading: data addresses %s exclusions: %08llX-%08llX\n", when,
+               static_cast<unsigned long long>(range.lowest), static_cast<unsigned long long>(range.highest));
+}
+
+// Tells apart the cases in which find_lowest_address gives 0 after its reading.
+void trace_lowest(const address_range& stored) {
+  if (!tracing_readings) return;
+  if (is_empty(stored)) {
+    std::fputs("reading: no data byte kept, lowest address given as 0\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "reading: lowest data address %08llX%s\n", static_cast<unsigned long long>(stored.lowest),
+               stored.lowest >= address_space_end ? ", past the address space, given as 0" : "");
+}
 
 // What excluded data leaves: with a window the data addresses are those of
 // the stores not excluded (every store was placed by its full address):
@@ -95,7 +143,16 @@
   reading.extent_line = tracker.extent_line;
   if (tracker.data_end > 0) reading.notes.data_addresses = {tracker.lowest, tracker.data_end - 1};
   // Comes last, since it reads the extent just written and may replace both results.
-  if (reading.image.excluding) settle_exclusions(reading);
+  if (reading.image.excluding) {
+    const address_range noted = reading.notes.data_addresses;
+    const std::uint32_t extent = reading.extent;
+    settle_exclusions(reading);
+    trace_range("before", noted);
+    trace_range("after", reading.notes.data_addresses);
+    if (tracing_readings) {
+      std::fprintf(stderr, "reading: extent %X before exclusions, %X after\n", extent, reading.extent);
+    }
+  }
 }
 
 bool start_reading(image_reading& reading, const window_request& window, std::uint8_t fill) {
@@ -105,7 +162,14 @@
   reading.extent_line = 0;
   const full_address base = window.full_addresses ? window.base : 0;
   const std::uint32_t length = window.full_addresses ? window.length : image_size;
-  if (!allocate_image(reading.image, base, find_window_size(base, length), fill)) return false;
+  const std::uint32_t size = find_window_size(base, length);
+  const bool allocated = allocate_image(reading.image, base, size, fill);
+  trace_window("started", base, length, size);
+  if (tracing_readings) {
+    std::fprintf(stderr, "reading: route %s; image memory %s\n", name_route(reading.route),
+                 allocated ? "allocated" : "not to be had");
+  }
+  if (!allocated) return false;
   // The image without a window keeps its written offsets as bits from the
   // start, as the store functions of image_window::none take for granted.
   if (!window.full_addresses) start_written_bits(reading.image);
@@ -115,8 +179,10 @@
 void move_window(image_reading& reading, full_address base) {
   // The size can only shrink, so the memory already allocated still covers it: 0x10000 bytes moved
   // to 0xFFFFFF00 keep 0x100.
-  reading.image.size = find_window_size(base, reading.image.size);
+  const std::uint32_t length = reading.image.size;
+  reading.image.size = find_window_size(base, length);
   reading.image.base = base;
+  trace_window("moved", base, length, reading.image.size);
 }
 
 bool read_in_window(line_source& input, const hex_format& format, const window_request& window, std::uint8_t fill,
@@ -135,6 +201,7 @@
   exclude_ranges(first.image, excluded);
   format.reader(input, first);
   const address_range& stored = first.notes.data_addresses;
+  trace_lowest(stored);
   // A lowest address past the address space gives 0 too, as find_window_size leaves no room there.
   return is_empty(stored) || stored.lowest >= address_space_end ? 0 : stored.lowest;
 }
